A log message or a stderr warning whose text contains a line feed or carriage return spills over several lines today. The continuation has no "Message: " or "lu: " in front of it, and a text that ends in a line feed leaves a blank line behind. Each message and each warning should take exactly one line: breaks at the end are dropped, and breaks inside the text stay recognisable as \n or \r. writeMessage should still return the length of the text it was given. Warnings that look the same once written this way should appear only once.

The log manager promises one "Message: " line per message, and one "lu: " line per distinct warning. The present code keeps that promise only while the text contains no line break. writeMessage passes the format straight to vfprintf on logFile and then adds its own "\n", so whatever breaks the arguments carry go into the file as they are. writeWarning formats into a vector of char and prints it with "lu: %s\n", which has the same effect on stderr.

The texts are not all fixed strings. ResourceManager puts file names into both messages and warnings, and WorldManager puts an object's type into a message. A game chooses those names, so a stray carriage return or line feed in one of them is an ordinary mistake. It is also the kind of mistake a warning should make visible, yet today the break only tears the warning apart. A format that ends in "\n" out of printf habit is the other likely source.

For example, writeMessage("%s", "one\ntwo") currently writes "Message: one", then a second line "two" with nothing in front of it, and returns 7. With the new behaviour the file gets the single line Message: one\ntwo, where the break is spelled as a backslash and the letter n, and the call still returns 7. Likewise, writeMessage("done\n") currently writes "Message: done" followed by an empty line and returns 5. Afterwards it writes only the line "Message: done", and still returns 5.

I considered indenting the continuation lines instead, which reads well for long texts. It would still leave several lines per message, though, and anyone searching the log for "Message: " would find only the first part. Replacing a break with a space keeps one line, but it hides the very character that is wrong in a name. Spelling it out keeps the line whole and shows the developer what is in the string, so I choose that. Breaks at the end are different: the writer already ends the line, so they carry no information and I drop them.

writeMessage cannot do this while vfprintf writes directly to the stream, because the text has to exist in memory first. writeWarning already measures with vsnprintf on a copied va_list and then formats a second time. I move that technique into a file-local helper, formatText, and let both functions use it, so there is one place that handles the va_copy and the terminating null character. A second helper, toSingleLine, does the spelling. Both live in an unnamed namespace, because they need no state from LogManager and the class declaration can stay as it is.

The return value needs care. Tests rely on writeMessage returning the length of the formatted text: "%s is already marked for deletion" with "hazard" has to give 37. I therefore return what formatText reports, not the size of the line that is written, which can be longer or shorter. vfprintf also returns a negative number when writing to the stream fails, so a short fwrite now sets count to -1. If the formatting itself fails, formatText returns the negative result with an empty text, and the function still completes the line after "Message: " as it does now.

I use fwrite with an explicit size for the message rather than fputs. A "%c" argument of zero puts a null character into the text, and vfprintf writes it along with everything after it; fputs would stop there. For warnings the existing code works with the text up to the first null character, both in the set and in the output. Passing line.c_str() in both places keeps that.

The set of written warnings should hold the line as it is shown, not the raw text. Otherwise "bad colour" and "bad colour\n" would count as two distinct warnings and print the same line twice, and both would count towards MAX_WARNINGS. With the line as the key, the second one is recognised as a repeat. The limit check and the closing "no more are shown" line need no change, because they look only at the size of the set.

One ambiguity remains, and I accept it. A backslash already in the text is left alone, so a Windows path such as sprites\new.txt appears the same as a name with a real line feed at that point. Two warnings that differ only in that respect would also be treated as one. Doubling backslashes would resolve this, but it would alter every ordinary path in the log, which is a worse trade for a diagnostic file. Tabs and other characters pass through untouched as well.

The flushing order stays as its comment describes: the text goes out, then the optional fflush, then the newline. Only the way the text reaches the stream changes. The helper takes a va_list with a format that is not a literal, so under GNU compilers I give it the printf format attribute with 0 as the argument index. This keeps stricter format warnings quiet inside the helper.

Tests should read the log file back and pin the two examples, including the return values 7 and 5. A text with "\r\n" in the middle should show both characters spelled out, and a text made only of breaks should give a line with just "Message: ". For warnings, a test should capture stderr, send the same text with and without a final "\n", and expect one "lu: " line. The existing check for 37 already covers plain text.

@@ -1,9 +1,57 @@
 #include "LogManager.h"
 
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace lu {
+
+namespace {
+
+/// Formats args into text as vprintf would print them; returns the text's length, or a negative number with text
+/// left empty when the formatting fails.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+int formatText(std::string& text, const char* format, va_list args)
+{
+    text.clear();
+    va_list measure;
+    va_copy(measure, args);
+    int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0)
+        return length;
+
+    // vsnprintf ends the text with a null character, which needs room here but is no part of the text.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return length;
+}
+
+/// Returns the text as it fits on one line: line breaks at its end are dropped, since the writer ends the line
+/// itself, and those inside it are spelled out as "\n" and "\r".
+std::string toSingleLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return std::string();
+
+    std::string line;
+    line.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+} // namespace
 
 LogManager::LogManager() : logFile(nullptr), flushEachMessage(false), warningsEnabled(true), warningsWritten()
 {
@@ -58,8 +106,13 @@
     fputs("Message: ", logFile);
     va_list args;
     va_start(args, format);
-    int count = vfprintf(logFile, format, args);
+    std::string text;
+    // The caller gets the length of its own text, however long the line becomes.
+    int count = formatText(text, format, args);
     va_end(args);
+    const std::string line = toSingleLine(text);
+    if (fwrite(line.data(), 1, line.size(), logFile) != line.size())
+        count = -1;
     // Flushing before the newline puts every message text on disk at once; the newline follows with the next flush.
     if (flushEachMessage)
         fflush(logFile);
@@ -79,23 +132,20 @@
 
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-    if (length > 0)
-        vsnprintf(text.data(), text.size(), format, args);
+    std::string text;
+    formatText(text, format, args);
     va_end(args);
+    const std::string line = toSingleLine(text);
 
     // A mistake made every frame is told once; the first frame that makes it says all there is.
-    if (!warningsWritten.insert(text.data()).second)
+    // Texts that give the same line count as the same mistake.
+    if (!warningsWritten.insert(line.c_str()).second)
         return;
     if (warningsWritten.size() > static_cast<std::size_t>(MAX_WARNINGS)) {
         fprintf(stderr, "lu: more than %d warnings; no more are shown\n", MAX_WARNINGS);
         return;
     }
-    fprintf(stderr, "lu: %s\n", text.data());
+    fprintf(stderr, "lu: %s\n", line.c_str());
 }
 
 } // namespace lu
